FreeTDS is recognised only by the name it is registered under. If its library, libtdsodbc, is registered as "TDS", the generator says that no SQL Server driver is installed. If it is registered as "SQL Server", or VORLAN_ODBC_DRIVER names such an entry, the connection string is built as if for a Microsoft driver. The name is the administrator's free choice, so this should work: a registration that loads libtdsodbc should be treated as FreeTDS whatever it is called, including when the variable names it. The list of installed drivers should keep showing registered names, and other registrations should be chosen as today.

ForThisMachine passes the names from Installed and the value of VORLAN_ODBC_DRIVER straight to Choose, which scores each name. A name is all that the choice ever gets to see. For Microsoft's drivers that is enough, because their installers register fixed names. FreeTDS is often registered by hand in an ini file, where the section name is whatever the administrator typed.

Two things go wrong with such a name. With a single registration called "TDS" whose Driver is /usr/lib/libtdsodbc.so, Choose gets a list holding only "TDS", finds nothing that looks like SQL Server and throws a VorlanError of kind Connection, although a usable driver is there. With the same library registered as "SQL Server", the name is accepted as the Microsoft driver. ForThisMachine returns "SQL Server", IsFreeTds is false for it, and OdbcConnectionString builds the string for the wrong family of driver. Setting the variable to "TDS" does not help, because the override comes back unchanged and IsFreeTds is false for that too.

The information that settles the question is already fetched. SQLDriversW fills attributes next to name, and the loop then keeps only the name. The attributes are the key and value pairs of the registration, and with unixODBC they include the Driver key with the library. So I need no second query and no parsing of ini files, only to keep what the call returns.

The harder part is carrying the finding to OdbcConnectionString, which asks IsFreeTds about the one string that ForThisMachine returns. A flag or a richer return type would have to be declared in the header and followed through the callers. Making IsFreeTds look the name up among the registrations would turn a plain substring test into a driver manager call, and would make its answer depend on the machine. Its comment offers a better route: a path holding "libtdsodbc" already counts. unixODBC accepts a library in place of a registered driver name, so ForThisMachine can return the library itself, and the rest of the program recognises it without any change.

I therefore move the enumeration into an internal Registered, which returns a name and a library for each driver, and Installed becomes the list of names from it. That keeps Installed to its contract of registered names in the driver manager's order, which a test relies on when it looks for "FreeTDS" there. ConnectName then decides per registration: the library if it contains "libtdsodbc" and the name does not already say FreeTDS, otherwise the name.

I deliberately test the library for "libtdsodbc" and do not call IsFreeTds on it, because IsFreeTds also accepts "FreeTDS" anywhere in the text. A folder called FreeTDS proves little about the file inside it. It could also match a Windows installation path, and the Windows driver manager expects a registered name and probably refuses a path. The lib prefix belongs to the Unix build, which is where a library works as a driver reference.

Reading the attributes needs some care. The pairs are separated by zeros and the list ends with an empty string, so LibraryIn walks the buffer itself and stops at an empty pair or at the given length, whichever comes first. The length may exceed the buffer when the attributes were cut, so I clamp it to at most 2047 characters, in the same way as the name. Keys are compared without regard to case. A 64-bit process prefers Driver64 over Driver, as unixODBC does, since otherwise a registration with both could give me the 32-bit library. If neither key is present the library stays empty and the name is used as before.

Order matters when the same library is registered twice. If "TDS" comes before "FreeTDS", both would count as FreeTDS and the first could win, so the result would change from "FreeTDS" to a path for no benefit. ForThisMachine puts the drivers known by library after those known by name, so a plain "FreeTDS" registration keeps being chosen by its name in that case. A real "ODBC Driver 18 for SQL Server" also still comes ahead of FreeTDS in either form.

The override gets the same treatment. If the variable holds "TDS" or "tds" and that registration loads libtdsodbc, its library is passed to Choose as the override. Anything else, such as a Microsoft driver, an unregistered name or a path, goes through exactly as written, letter case included. Choose itself does not change, so callers that hand it a list and an override get the same answers.

One result does shift on purpose. When "SQL Server" is really libtdsodbc and "FreeTDS" is registered as well, the choice today is "SQL Server", and it becomes "FreeTDS". With the "SQL Server" entry alone, the result becomes /usr/lib/libtdsodbc.so in place of the misleading name. Both follow from treating the library as the truth about what the driver is.

A test should pin these cases at ForThisMachine, since the new helpers are internal. It could point unixODBC at a temporary ini file through its environment variables, though whether the driver manager rereads that file within one process still has to be checked. The cases worth having are "TDS" alone, "TDS" named by the variable, "SQL Server" loading libtdsodbc, and "TDS" listed before "FreeTDS". In the first three, IsFreeTds should be true for the result; in the last, the result should be "FreeTDS". Installed should return the registered names in all four.

@@ -1,8 +1,9 @@
 /*
  * Picks the ODBC driver for SQL Server. Installed lists the drivers the driver manager has
  * registered, through an environment handle of its own. Choose scores each name with Rank and
- * keeps the highest, unless an override is given. ForThisMachine joins the two with the
- * VORLAN_ODBC_DRIVER variable, and IsFreeTds also steers the connection string built in
+ * keeps the highest, unless an override is given. ForThisMachine joins Choose and Registered, the
+ * list behind Installed, with the VORLAN_ODBC_DRIVER variable, and gives FreeTDS by its library
+ * where the registered name does not tell. IsFreeTds also steers the connection string built in
  * OdbcConnectionString.
  */
 #include "catalog/OdbcDriver.h"
@@ -37,14 +38,47 @@
         return 1;
     return 0;
 }
-} // namespace
 
-QStringList Installed() {
+// A driver as it is registered. The library is empty when the attributes give none.
+struct Registration {
+    QString name;
+    QString library;
+};
+
+// The library in a driver's attributes: key=value pairs, a zero after each, then an empty one.
+QString LibraryIn(const SQLWCHAR* attributes, qsizetype length) {
+    QString library;
+    qsizetype start = 0;
+    while (start < length && attributes[start] != 0) {
+        qsizetype end = start;
+        while (end < length && attributes[end] != 0)
+            ++end;
+        const QString pair = FromOdbcText(attributes + start, end - start);
+        // unixODBC prefers Driver64 in a 64-bit process, wherever it stands among the pairs.
+        if (sizeof(void*) == 8 && pair.startsWith(QStringLiteral("Driver64="), Qt::CaseInsensitive))
+            return pair.mid(pair.indexOf(u'=') + 1);
+        if (pair.startsWith(QStringLiteral("Driver="), Qt::CaseInsensitive))
+            library = pair.mid(pair.indexOf(u'=') + 1);
+        start = end + 1;
+    }
+    return library;
+}
+
+// What to connect with: the name, or the library of a FreeTDS whose name does not tell. unixODBC
+// takes a library in place of a name. A folder called FreeTDS is not enough to go by.
+QString ConnectName(const Registration& driver) {
+    const bool hiddenFreeTds =
+        !IsFreeTds(driver.name) &&
+        driver.library.contains(QStringLiteral("libtdsodbc"), Qt::CaseInsensitive);
+    return hiddenFreeTds ? driver.library : driver.name;
+}
+
+QList<Registration> Registered() {
     OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     // ODBC 3 needs the version set on an environment before it is used for other calls.
     environment.Check(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    QStringList drivers;
+    QList<Registration> drivers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLWCHAR name[512];
@@ -60,11 +94,23 @@
             break;
         // nameLength is the full length even when the name was cut to fit the buffer, so the clamp
         // keeps the read inside it, at most 511 characters.
-        drivers << FromOdbcText(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+        // The attributes are clamped the same way.
+        drivers << Registration{
+            FromOdbcText(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)),
+            LibraryIn(attributes, qMin<qsizetype>(attributesLength,
+                                                  qsizetype(std::size(attributes)) - 1))};
         // Only the first call starts from the top; each later one continues.
         direction = SQL_FETCH_NEXT;
     }
     return drivers;
+}
+} // namespace
+
+QStringList Installed() {
+    QStringList names;
+    for (const Registration& driver : Registered())
+        names << driver.name;
+    return names;
 }
 
 QString Choose(const QStringList& installed, const QString& override) {
@@ -91,7 +137,22 @@
 }
 
 QString ForThisMachine() {
-    return Choose(Installed(), qEnvironmentVariable("VORLAN_ODBC_DRIVER"));
+    const QString requested = qEnvironmentVariable("VORLAN_ODBC_DRIVER");
+    QString override = requested;
+    QStringList byName;
+    QStringList byLibrary;
+    for (const Registration& driver : Registered()) {
+        const QString connectName = ConnectName(driver);
+        if (connectName == driver.name) {
+            byName << connectName;
+            continue;
+        }
+        byLibrary << connectName;
+        if (driver.name.compare(requested, Qt::CaseInsensitive) == 0)
+            override = connectName;
+    }
+    // Names come first, so a driver registered as FreeTDS is preferred to one known by library.
+    return Choose(byName + byLibrary, override);
 }
 
 bool IsFreeTds(const QString& driver) {
